An item whose size hint is wider than the flow layout's area is placed at its full hinted width, so it runs past the right edge even when its minimum width would let it fit. Such an item should shrink to the available width, but never below its minimum, and take the height it needs at that width. The reported height must match. The layout's preferred size should leave room for the widest item at its hint, instead of repeating the minimum size. A zero-width item that opens a line should no longer keep a following item there when that item crosses the edge.

DoLayout takes each visible item's sizeHint and uses it twice: once to pack the items into lines, and again to build the rectangle passed to setGeometry. Nothing compares the hint with Area.width() except the test that decides whether to start a new line. An item wider than the whole area therefore gets a line of its own, and is then placed at its full hint anyway, with its right part outside the area.

This contradicts what the layout tells its parent. minimumSize takes the largest item->minimumSize(), on the grounds that each item can sit on a line of its own at a narrow width. A parent may therefore make the layout as narrow as the widest minimum, but at that width the placing code still uses the hints. Any item whose minimum is smaller than its hint, such as a word-wrapped label, can overflow in a width that the layout itself declared sufficient.

Take an area 100 wide with both gaps at 5. The first item has a hint of 140 by 20, a minimum width of 40, and needs a height of 40 when it is 100 wide. The second has a hint of 30 by 20. Today the first line is 140 wide and 20 high, the second item starts line two because 140 + 5 + 30 exceeds 100, and the lines use 20 + 5 + 20 = 45. The first item is placed from 0 to 140, so 40 pixels of it lie outside the area.

With the narrowing in place, the first item's width becomes the larger of 100 and 40, which is 100, and its height becomes 40. The second item still starts a new line, because 100 + 5 + 30 exceeds 100, and it is placed at Y 45 instead of 25. The lines now use 40 + 5 + 20 = 65. heightForWidth has to report that larger number, otherwise a parent would reserve 45 and the second item would be cut off.

I put the size rule in a small file-local function, NarrowToArea. It returns the hint unchanged when the hint fits. Otherwise it limits the width to the area, raises it to the item's minimum width if that is larger, and never exceeds the hint. The height is queried through heightForWidth only when the width really shrinks and the item supports it. An item without height-for-width keeps its hinted height, because there is no better information about it.

I considered clamping only in the placing loop, which would be the shortest change. It would fix the right edge but not the height: the text would wrap onto more rows while the line kept the hinted height, so the next line would overlap it or the text would be clipped. The size has to be settled during packing. I therefore store it per item in Sizes, and the placing loop reads the same value that determined the line's height. That also avoids querying the hint a second time when placing.

The line break itself should keep comparing the hint, not the narrowed width. An item whose hint does not fit in the rest of a line should move to the next line at its full size, not be squeezed beside its neighbour. With non-negative gaps, an item that joins an existing line is no wider than the area, so only an item that starts a line needs narrowing.

The X > 0 part of the break condition has to go, though. Once narrowing exists, a first item with a minimum width of 0 in an area of width 0 becomes 0 wide, and X stays 0. Suppose the gaps are 0 and two such items have hints of 30 by 20 and 40 by 30. With X > 0 retained, the second would join the first and the height would be 30. Comparing the hint alone gives 0 + 0 + 40 > 0, so the second starts its own line and the height is 50, the sum today's code reports for these items.

Dropping that test also changes an existing case. If an item with a zero-width hint opens a line, X is 0 today, and the next item joins that line however wide it is. With a horizontal gap of 5 and an area of 100, an item 100 wide would be placed from 5 to 105. It now moves to the next line, where it fits. The layout becomes taller in that case, but this is what the comment above the condition already describes: a new line starts when an item would cross the right edge. Lines.empty() still handles the first visible item, so no empty line can appear.

sizeHint needs attention as well, because it simply returns minimumSize. For the 140-wide item with a minimum of 40, the preferred width is 40 plus margins. A parent that honours this would now squeeze the item for no reason. I take the largest item hint plus the margins instead, and expand the result to minimumSize so that the preferred size cannot fall below the minimum. minimumSize keeps its value, and the narrowing finally makes its reasoning about narrow widths true, so only its comment grows.

Existing users should see little difference. Items whose hint fits the area keep their size, and an item whose minimum width equals its hint is never narrowed. The existing expectation that heightForWidth(50) equals 20 + 5 + 30 + 5 + 20 should hold, since the test widgets probably have no height-for-width and the breaks still compare hints. Centred lines also remain correct: a line narrowed to the area's width gets an offset of 0.

A test should use a widget with a wide hint, a small minimum and height-for-width, and check both its geometry and the reported height at a width below its hint. A second case should give it a minimum wider than the area and check that the minimum wins. Two more are worth pinning down: the preferred width with an item whose minimum is smaller than its hint, and a zero-width item followed by one that fills the area.

@@ -1,14 +1,34 @@
 /*
  * Implements a wrapping flow layout. DoLayout packs the visible items into lines by their size
- * hints and places them only when asked, so heightForWidth and setGeometry share one pass. Each
- * setter invalidates the layout so that Qt runs the pass again. TFlowPanel takes a flow layout as
- * its own and adds widgets to it.
+ * hints and places them only when asked, so heightForWidth and setGeometry share one pass. An item
+ * whose hint is wider than the whole area is narrowed to the area, but not below its minimum
+ * width. Each setter invalidates the layout so that Qt runs the pass again. TFlowPanel takes a
+ * flow layout as its own and adds widgets to it.
  */
 #include "platform/gui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Returns the size of an item that has a line to itself in an area of the given width. The hint
+// stands when it fits. Otherwise the item shrinks to the area, but never below its own minimum
+// width, so an item that cannot shrink still crosses the right edge.
+QSize NarrowToArea(const QLayoutItem* Item, const QSize& Hint, int AreaWidth)
+{
+    if (Hint.width() <= AreaWidth)
+        return Hint;
+    const int Allowed = std::max(AreaWidth, Item->minimumSize().width());
+    const int Width = std::min(Hint.width(), Allowed);
+    // The hinted height belongs to the hinted width. An item such as a word-wrapped label needs
+    // another height once it is narrower.
+    if (Width < Hint.width() && Item->hasHeightForWidth())
+        return QSize(Width, Item->heightForWidth(Width));
+    return QSize(Width, Hint.height());
+}
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent)
 {
@@ -81,7 +101,7 @@
 {
     QSize Size;
     // Only the largest item counts, because at a narrow width each item can sit on a line of its
-    // own.
+    // own, where DoLayout narrows it as far as its minimum width.
     for (const QLayoutItem* Item : FItems)
         Size = Size.expandedTo(Item->minimumSize());
     const QMargins M = contentsMargins();
@@ -90,7 +110,14 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    return minimumSize();
+    QSize Size;
+    // Leaves room for the widest item at its hint, so that a parent which grants this width does
+    // not force any item to be narrowed.
+    for (const QLayoutItem* Item : FItems)
+        Size = Size.expandedTo(Item->sizeHint());
+    const QMargins M = contentsMargins();
+    Size += QSize(M.left() + M.right(), M.top() + M.bottom());
+    return Size.expandedTo(minimumSize());
 }
 
 void TFlowLayout::setGeometry(const QRect& Rect)
@@ -111,6 +138,9 @@
         int Height;
     };
     std::vector<TLine> Lines;
+    // The size of each visible item, by item index. Packing settles it and placing reads it, so
+    // the height of a line always matches the items placed on it.
+    std::vector<QSize> Sizes(FItems.size());
     int X = 0;
     for (size_t I = 0; I < FItems.size(); ++I) {
         if (FItems[I]->isEmpty())
@@ -119,10 +149,16 @@
         // A new line starts at the first visible item, or when the item would cross the right
         // edge. With width 100, gap 5 and items of 60 and 40, the sum 60 + 5 + 40 = 105 exceeds
         // 100, so the 40 starts line two.
-        const bool StartLine = Lines.empty() || (X > 0 && X + FHorizontalGap + Hint.width() > Area.width());
+        // The hint decides, not the narrowed width: an item moves to the next line before it is
+        // made to shrink.
+        const bool StartLine = Lines.empty() || X + FHorizontalGap + Hint.width() > Area.width();
+        Sizes[I] = Hint;
         if (StartLine) {
-            Lines.push_back({I, I, Hint.width(), Hint.height()});
-            X = Hint.width();
+            // An item that joins a line fits as hinted, so only the first one may need narrowing.
+            const QSize Size = NarrowToArea(FItems[I], Hint, Area.width());
+            Sizes[I] = Size;
+            Lines.push_back({I, I, Size.width(), Size.height()});
+            X = Size.width();
             continue;
         }
         TLine& Line = Lines.back();
@@ -144,9 +180,8 @@
         for (size_t I = Line.First; Apply && I <= Line.Last; ++I) {
             if (FItems[I]->isEmpty())
                 continue;
-            const QSize Hint = FItems[I]->sizeHint();
-            FItems[I]->setGeometry(QRect(QPoint(LineX, Y), Hint));
-            LineX += Hint.width() + FHorizontalGap;
+            FItems[I]->setGeometry(QRect(QPoint(LineX, Y), Sizes[I]));
+            LineX += Sizes[I].width() + FHorizontalGap;
         }
         // A gap goes only between lines, never after the last one.
         Y += Line.Height + (N + 1 < Lines.size() ? FVerticalGap : 0);
